KindAndStampOf in the default FileSystem raises when a regular file is removed between the kind lookup and the stamp lookup. Callers should be told what the path names after such a change, while a stamp that keeps failing must still raise.

KindAndStampOf asks KindOf first and, when the answer is kRegular, asks StampOf for the same path. These are two separate lookups, so the file can disappear between them. StampOf is specified to raise when the path names no file, and nothing here catches that exception. The caller therefore gets a failure for a path that is now simply missing, although KindAndStampOf is meant to answer both questions in one look and has kMissing as its return value for exactly that state.

I put the pair of lookups in a loop that runs at most kStampLooks times, which is 2. When StampOf raises a PlatformError on the first look, the loop asks KindOf again. Catching the error and returning kMissing straight away would be shorter, but it would hide a real failure on a file that is still there, and it would be wrong if the name now belongs to something else. Looping without a limit could hang on a regular file whose stamp always fails, so the error from the second look goes to the caller.

Take a path that KindOf reports as kRegular and that is deleted before StampOf runs. The present code lets the PlatformError out. With the loop, the second KindOf reports kMissing, and the caller gets kMissing with its stamp untouched. If the file is deleted and created again instead, the second look returns kRegular with the new file's stamp. The assignment to stamp happens only after StampOf returns, so a failed look does not alter it either.

A path that is not regular on the first look still costs one KindOf call and no StampOf call, and a stamp that succeeds at once needs no second look. Tests should use a file system whose StampOf fails once and whose KindOf then reports kMissing, and another whose StampOf always fails. The first should return kMissing with the stamp unchanged, and the second should raise after two attempts. Exceptions other than PlatformError, and anything KindOf raises, pass through as they do today.

@@ -11,6 +11,10 @@
 #include "interpreter/ScriptError.h"
 
 namespace {
+
+// How often KindAndStampOf looks at a path whose stamp cannot be taken: the second look tells a
+// file that has just gone or been replaced from one whose stamp keeps failing.
+constexpr int kStampLooks = 2;
 
 // A file system made for reading only (a test's, a fuzzer's) fails the commit cleanly.
 [[noreturn]] void RaiseUnsupported() {
@@ -28,11 +32,19 @@
 }
 
 FileKind FileSystem::KindAndStampOf(const std::string& path, FileStamp& stamp) {
-  const FileKind kind = KindOf(path);
-  // For any other kind the caller's stamp keeps what it held, so the returned kind must be tested
-  // before the stamp is used.
-  if (kind == FileKind::kRegular) stamp = StampOf(path);
-  return kind;
+  for (int look = 1;; ++look) {
+    const FileKind kind = KindOf(path);
+    // For any other kind the caller's stamp keeps what it held, so the returned kind must be
+    // tested before the stamp is used.
+    if (kind != FileKind::kRegular) return kind;
+    try {
+      stamp = StampOf(path);
+      return kind;
+    } catch (const PlatformError&) {
+      // The file may have gone since KindOf saw it, so the kind is asked again before giving up.
+      if (look == kStampLooks) throw;
+    }
+  }
 }
 
 std::string FileSystem::RealPath(const std::string& path) { return path; }
